The harness promises that a run of the generator writes nothing when it fails, and otherwise only its two output files. After a run, however, it compares only the names in the project folder, so a run that truncates or rewrites device.xml passes. Please make the harness abort when a run alters one of the project files made from the input, the refused screen outside the project or the one in "upload", or when it leaves another file in "upload". The harness must also notice when its own input files do not reach the disk completely, so that the generator is not blamed for it.

The comparison after a run is `found != expected`, where `found` is `entries(dir)`, a set of names. A name says nothing about the bytes behind it. If the generator opens an input for writing by mistake, or replaces it with a file of the same name, both sets stay equal and the harness accepts the run. `entries(dir)` also lists just the project folder itself, so a file dropped into "upload" does not show up there.

Take an input whose first part is `<a/>`, and suppose a faulty generator truncates device.xml and then fails with a proper message. At present the folder still holds a device.xml, so the sets match and the run passes. With the new check, `readFile` gives an empty string where `<a/>` is expected, and the harness aborts with "the run changed the bytes of" and the path.

The expected bytes are already at hand, because `parts` holds what the harness wrote. I therefore walk `kInputs` and `parts` again with the same bounds and the same rule that an empty part makes no file. Taking a second copy of the folder before each run would also work, but it costs extra reads and adds nothing that `parts` does not already tell. Comparing modification times would be weaker, since their resolution can hide a quick rewrite.

FIFOs need care. Opening one for reading would block until a writer appears, and here nobody writes. The check therefore calls `lstat` first and looks at the kind of file. A part that is exactly `#~fifo~#` must still be a FIFO, and its contents are never read; every other part must still be a regular file before its bytes are compared. With `lstat` a symbolic link put in place of an input counts as another kind of file, even if it leads to equal bytes. The marker is now needed in two places, so it becomes the constant `kFifoPart` instead of a repeated literal.

The two copies of `kLeakedScreen`, outside.xml in the scratch folder and leak.xml in "upload", deserve the same check for a further reason. They are probably written only once per process, when the project folder is first made. If a run damaged one of them, later runs would no longer have the telltale widget to find, and the search for it in the output would quietly lose its value. Comparing both after every run stops at the run that did the damage. Listing "upload" and expecting only leak.xml covers files created beside it. I leave the symbolic links in the project compared by name, as the request is about the files and not about the links.

Comparing bytes makes a weakness in `writeFile` matter more. It checks the count from `fwrite` but ignores the result of `fclose`. For a small file the bytes usually sit in the stream's buffer until the close, so on a full disk `fwrite` can report all 4 bytes of `<a/>` while `fclose` fails to store them. Today the harness goes on with a short file; with the new comparison it would accuse the generator of changing it. `writeFile` now closes the stream in every case where it was opened and reports "cannot write" if either step fails. An empty content still passes, because `fwrite` returns 0 and 0 is the expected count.

I put the new check before the folder is listed. An input that the run removed is then named directly by its path, and the comparison of names still follows for everything else, such as an unexpected extra file. The check runs for failed and successful runs alike, because neither may touch what it only reads. The output files are left to the checks that already read them.

A correct generator sees no difference, since the new code only reads after the run has ended. To pin this down, I would temporarily make a generator truncate device.xml, replace a FIFO with a regular file, and create a second file in "upload"; each should abort with its own message. An input with a FIFO part and an unmodified generator should finish without blocking, as should an input with no parts beyond the first.

@@ -45,6 +45,9 @@
 
 const char *const kInputs[] = { "device.xml", "hmiwindow.xml", "main.xml" };
 
+// The part of an input that makes its file a FIFO.
+constexpr std::string_view kFifoPart = "#~fifo~#";
+
 // Told on the descriptor: the stream may be the generator's while it runs.
 [[noreturn]] void fault(const std::string &what)
 {
@@ -78,9 +81,10 @@
 void writeFile(const std::string &path, const std::string &bytes)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()))
+    const bool taken = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may reach the file only when it is closed.
+    if (!f || std::fclose(f) != 0 || !taken)
         fault("cannot write " + path);
-    std::fclose(f);
 }
 
 // A screen that lies outside the project, or in a folder never packed.
@@ -121,6 +125,36 @@
     if (!in)
         fault("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is what it was before the run. Its kind is asked first: reading
+// a FIFO would wait for a writer.
+void checkSame(const std::string &path, const std::string &content, bool fifo)
+{
+    struct stat now;
+    if (::lstat(path.c_str(), &now) != 0)
+        fault("the run removed " + path);
+    if (fifo ? !S_ISFIFO(now.st_mode) : !S_ISREG(now.st_mode))
+        fault("the run made another kind of file of " + path);
+    if (!fifo && readFile(path) != content)
+        fault("the run changed the bytes of " + path);
+}
+
+// The files that a run may read at most: those of the input, and the two
+// screens that the project path rule refuses.
+void checkFilesKept(const std::vector<fuzz::Bytes> &parts)
+{
+    const std::string &dir = projectDir();
+    for (size_t i = 0; i < std::size(kInputs) && i < parts.size(); ++i) {
+        if (parts[i].empty())
+            continue;
+        const std::string content(parts[i].begin(), parts[i].end());
+        checkSame(dir + "/" + kInputs[i], content, content == kFifoPart);
+    }
+    checkSame(fuzz::scratchDir() + "/outside.xml", kLeakedScreen, false);
+    checkSame(dir + "/upload/leak.xml", kLeakedScreen, false);
+    if (entries(dir + "/upload") != std::set<std::string> { "leak.xml" })
+        fault("the run left another file in " + dir + "/upload");
 }
 
 struct Run {
@@ -340,7 +374,7 @@
             continue;
         const std::string content(parts[i].begin(), parts[i].end());
         const std::string path = dir + "/" + kInputs[i];
-        if (content == "#~fifo~#") {
+        if (content == kFifoPart) {
             if (::mkfifo(path.c_str(), 0600) != 0)
                 fault("cannot make the FIFO " + path);
             fifo = fifo || i < 2;
@@ -368,6 +402,7 @@
     } else {
         fault("the run ended with " + std::to_string(run.result));
     }
+    checkFilesKept(parts);
     const std::set<std::string> found = entries(dir);
     if (found != expected) {
         std::string names;
